When saving the finished downloads fails, the io_error that reaches the caller has code 0 and a fixed message saying the code means nothing. A full disk, a refused permission and a list that cannot be serialized therefore leave the caller with no cause to show or record. If the user's file could not even be named, the log line lacks a path too.

Both save errors should carry, as their wide detail, the reason and the place of the failure where it is known. The log should name the folder at fault when the error supplies it. Codes and messages must stay unchanged.

`write_download_list` can fail in two steps, and both end in a bare `QEL_THROW` with code 0. The serialization step catches `xml_schema::serialization` without naming the exception object, so whatever the binding reports about the cause is dropped on the spot. The file step knows more, because it holds a system error number in `error` and usually a path in `file`. It sends both to the log only, and the io_error says just that updating the file failed and that the return code is meaningless.

There is a second gap in the file step. `file` is declared empty and gets its value from `user_list_file` inside the `try`. If that call throws a `filesystem_error`, the assignment never happens, so the later log line prints `file.string()` as an empty string, followed by the colon and the reason. The exception object has a `path1()` that may name the folder that caused the trouble, but the present handler takes only its code.

The client's errors already have a slot for this kind of information: `QEL_THROW_DETAIL` attaches a wide string under `tag_extrinfo`, `error_extrinfo` reads it back, and `boost::diagnostic_information` prints it as UTF-8. I prefer that to putting the system number into the code, since both messages state that the code has no meaning and a caller may rely on the 0. I also leave the message texts alone, because they are what a caller is likely to show or compare. A caller that reads only code and message gets what it gets today.

Take a disk that fills up while the list of `ann` is saved, with the file at `/tmp/Orvane/anndownload.xml` as an example path. `replace_file` returns false and `error` becomes `ENOSPC`. Under the present lines the log names the path and "No space left on device", but the io_error holds only code 0 and the fixed message. Under the new lines the io_error also carries the detail `/tmp/Orvane/anndownload.xml: No space left on device`, and the log line for this case reads as before.

Now take a data folder that cannot be made, where the `filesystem_error` has code `EACCES` and `path1()` equal to `/tmp/Orvane`. Today `file` is still empty and the second log line is `: Permission denied`. With the new handler `file` takes the path from the exception, so both the log line and the detail read `/tmp/Orvane: Permission denied`. I take `path1()` only when `file` is empty, so a path that is already known is not replaced by a less exact one.

A `filesystem_error` may also carry no path at all. The detail helper then returns the reason alone, so the detail does not start with a stray colon. In the serialization step no path has been worked out yet, so I use `list_name` as the place and stream the exception for the reason. The text is the binding's own, probably its diagnostics or a general phrase when it has none, and I do not want code or tests to depend on its wording.

The helper takes the reason as a narrow string and converts it with `utf8_to_wide`, which skips invalid input, so an odd byte in a system message cannot cause a second failure. I copy the result of `std::strerror` into a string before logging, because its buffer may be reused by another call and the text is now needed twice. The `if (error)` condition that decides whether a write has failed stays as it is.

The download controller and the strategy code both call this function. Whether either already does something with a detail on an io_error still has to be checked, though the addition should be harmless there. A test should make the write fail, for instance by putting a directory where the file belongs, and check that the code is still 0, the message is unchanged and the detail contains the path. A second test should make the data folder impossible to create and check that a detail is present and not empty. Comparing the full system text would tie the tests to one platform.

@@ -2,7 +2,8 @@
  * Turns the text of download.xml into the binding's list object and back. Reading parses the text
  * to a DOM, checks its numbers and only then builds the object; text that is refused is put aside
  * before the error travels on. Writing serializes in memory and then replaces the file, and a
- * failure of either step leaves as an io_error.
+ * failure of either step leaves as an io_error. Its code says nothing; the reason, and the place
+ * where that is known, are its wide detail (error_extrinfo).
  */
 #include "client/transfer/download_list.h"
 
@@ -31,6 +32,14 @@
 
 const std::wstring list_name = L"download.xml";
 const char* const list_id = "download.xml";
+
+// The detail of a failed write: "<where>: <reason>", or the reason alone when no place is known.
+// The reason is narrow text of the system or of the binding; bytes that are no UTF-8 are skipped.
+std::wstring failure_detail(const std::wstring& where, const std::string& reason) {
+  const std::wstring wide_reason = utf8_to_wide(reason);
+  if (where.empty()) return wide_reason;
+  return where + L": " + wide_reason;
+}
 
 // Whether the text is an integer (surrounding blanks allowed) within [low, high].
 bool is_integer(const std::string& text, long long low, long long high) {
@@ -99,8 +108,11 @@
   try {
     download_xml::downloads_(bytes, list, xml_schema::namespace_infomap(), "UTF-8",
                              xml_schema::flags::dont_initialize);
-  } catch (const xml_schema::serialization&) {
-    QEL_THROW(io_error, 0, "序列化失败,返回码无意义");
+  } catch (const xml_schema::serialization& failure) {
+    // No path is known yet, so the detail names the list.
+    std::ostringstream reason;
+    reason << failure;
+    QEL_THROW_DETAIL(io_error, 0, "序列化失败,返回码无意义", failure_detail(list_name, reason.str()));
   }
   boost::filesystem::path file;
   int error = 0;
@@ -110,11 +122,17 @@
     if (!platform::replace_file(file.string(), bytes.str(), platform::ordinary_file_mode)) error = errno;
   } catch (const boost::filesystem::filesystem_error& failure) {
     error = failure.code().value();
+    // The file has no name when user_list_file itself failed; the error may then name the folder
+    // at fault.
+    if (file.empty()) file = failure.path1();
   }
   if (error) {
+    // Copied, because a later call may reuse the buffer of strerror.
+    const std::string reason = std::strerror(error);
     BOOST_LOG_SEV(log::instance(), log::error) << "download_controler::__update_storage--->写文件失败";
-    BOOST_LOG_SEV(log::instance(), log::error) << file.string() << ": " << std::strerror(error);
-    QEL_THROW(io_error, 0, "更新下载存储文件失败,返回码无意义");
+    BOOST_LOG_SEV(log::instance(), log::error) << file.string() << ": " << reason;
+    QEL_THROW_DETAIL(io_error, 0, "更新下载存储文件失败,返回码无意义",
+                     failure_detail(platform::from_path(file), reason));
   }
 }
 
